ReadOwnerMarker takes whatever a single read of the marker file delivers as the whole file. If that read stops short of the end, the recovery can act on an earlier phase of the rebuild, or find no marker where a good one exists. The marker should be judged on the file's full contents, however many reads those take, with a file too long for a marker still recognised as such.

ReadOwnerMarker calls file.Read once for kOwnerMarkerFileSize + 1 bytes and passes the first got bytes to DecodeOwnerMarkerFile. DosFile promises less than that needs: Read brings up to the requested size, got is what arrived, and only 0 means the end. Write, in contrast, promises all the bytes. The present code therefore treats a short read as a short file. That is probably rare on a local disk, but the interface allows it, and the recovery depends on this answer.

The format makes the mistake hard to notice. A marker file is 326 bytes, two slots of 163, and the whole record with the highest sequence number wins. Suppose slot 0 holds record 1, CopyingOut, and slot 1 holds record 2, Rebuilding. If the read delivers 163 bytes, got is 163, the decoder sees only slot 0, and the answer is CopyingOut, a phase in which the data file is supposed to be intact. Nothing fails, because record 1 is valid by itself. With the new lines the second read brings the other 163 bytes, the third brings 0, got is 326, and the answer is Rebuilding. If the first read delivers only 100 bytes, the present code finds no whole record and reports no marker at all, while the new code again reaches 326.

The extra byte in the buffer suffers from the same problem. It exists to tell a longer file from a marker, but a longer file whose first read ends at exactly 326 bytes passes for one today. Reading on until the 327-byte buffer is full or a read brings nothing restores that test. A full buffer has to end the loop, since there is no room left to read into and 327 bytes already settle the matter.

I considered comparing got with the result of Length, but that only detects a short read, and something would still have to fetch the rest. Making Read itself fill its buffer would change an interface that other code uses, and its description openly allows a partial result. A small helper next to the marker code is enough. It returns a FailureCode, as the DosFile operations do, so IoCheck remains in ReadOwnerMarker and a failure in a later read stops the program just as a failure in the first one does. Bytes that arrived before such a failure are never decoded.

A file delivered in one piece gives the same answer as before, at the cost of one more read that returns 0 unless the buffer is already full. An empty file still gives got as 0 after a single read. A test should pin down a two-slot file delivered in parts, split at 163 and at some offset inside a record, and a 327-byte file split at 326. That requires a way to make reads come up short, which still has to be checked in the test setup.

@@ -52,6 +52,21 @@
 
 void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the bytes from the file's position on, until they are full or the file ends; got is how
+// many arrived in all. One read may bring fewer bytes than it was asked for although more follow,
+// so only a read that brings nothing is taken as the end.
+FailureCode ReadToEnd(DosFile& file, std::span<std::uint8_t> bytes, std::size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    std::size_t arrived = 0;
+    const FailureCode code = file.Read(bytes.data() + got, bytes.size() - got, arrived);
+    if (code != kNoFailure) return code;
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  return kNoFailure;
 }
 
 // Takes the raw byte, so that an unknown phase is refused before it is cast to the enum, and so is
@@ -151,8 +166,10 @@
   IoCheck(code);
   // One byte more than a marker holds tells a longer file from a marker.
   std::array<std::uint8_t, kOwnerMarkerFileSize + 1> bytes{};
+  // The count must be the file's own length, not that of one short read: cut off after slot 0, the
+  // file would still give a valid record, but perhaps one of an earlier phase.
   std::size_t got = 0;
-  IoCheck(file.Read(bytes.data(), bytes.size(), got));
+  IoCheck(ReadToEnd(file, bytes, got));
   IoCheck(file.Close());
   return DecodeOwnerMarkerFile(std::span(bytes).first(got));
 }
